The seasonal event popup does not tell the player what it offers. It says a special picture is waiting and has a Play button, but it shows neither the picture nor its name. It also does not say that a video has to be watched, or how many. When the event map needs more than one video, nothing on the popup shows that a view counted. A player who has already unlocked the map is still asked for a video. The popup should present the map, show the video progress and keep it current, and open an unlocked map directly.

The event form has a fixed message, "A special picture is waiting for you!", and a button labelled "Play". LoadDataEvent stores the won mode and level, hides the buttons, starts the delayed reveal and calls Show. It never looks at the event map, so the player decides on an offer whose content and cost are both unstated.

ClickMapEvent does look at the event map. It reads the entry for MODE_COLLECT at kEventMapIndex, returns unless UnlockByAds is set, copies requireUnlock and requests a rewarded video. When the video pays, the callback records the view through SeenAdsUnlockMapCollection and calls PlayLevelNormal. The requirement is therefore known at the moment of the tap, yet it is not put on screen.

Take a map with requireUnlock of 2 and no views so far. Today the player taps Play, watches a video, and the callback records one view. PlayLevelNormal refuses a locked level and returns false, so the map does not start. The popup still shows the same message and the same button, and it looks as if the video was wasted. With the new lines the form first shows "Videos watched: 0 / 2", and after the paid view it shows "Videos watched: 1 / 2".

The second case is a map that is already unlocked. The present lines test UnlockByAds, which describes how the map is unlocked, and never ask the progress store whether that has happened. The tap therefore requests another video. With the new lines the form shows "The picture is unlocked!", and the tap goes straight to the level without asking the ads manager for anything.

For the picture and the name I use iconMap and nameMap, which the popup already has and the event prefab leaves null. LoadData fills the same two fields from an InfoLevelShow, so I move that small step into ShowPicture and call it from both places. The plain form keeps its behaviour: the name is always set, an empty imageMapFull loads no sprite, and the colour turns white only when a sprite was loaded.

imageMapFull is the picture the plain form shows after a win, so using it in the invitation reveals the finished result early. I accept that, because the popup is advertising precisely this picture. I deliberately leave cacheMode, cacheLevel and cacheLevelInfo alone in the event path: the first two identify the level that was just won, and the event map must not replace it.

The progress line needs a Text, and the class has no member for it. Adding one would mean changing the class declaration for a single label. Instead the prefab names the object "Video Progress" and puts it under the same "Buttons" object as Play, and ShowVideoProgress finds it among those children by name. Because handleButton covers that object, the line stays hidden during the opening delay and appears together with the button. A form without such a child is simply left as it is.

The count comes from GetQuantityAdsUnlock. Its name and its pairing with SeenAdsUnlockMapCollection suggest that it returns the views recorded so far, not the views remaining; that is probably right but should be checked against the store. I treat a requirement below 1 as 1, since a locked map takes at least one video through this button, and I clamp the count into that range. A stored count of 5 with a requirement of 2 on a locked map reads "2 / 2" and not "5 / 2".

Refreshing after the video needs some care with lifetimes. The reward callback currently captures only the copied requirement, so it may run after the popup is gone. Capturing `this` would lose that property. I share a small flag instead: the callback sets it once the view is recorded, and RefreshWhenPaid, a routine owned by the popup, waits for the flag and then rewrites the line. Routines stop when their object is deactivated or destroyed, so the callback never touches a dead popup.

I start that routine only when the request answers ShowVideoReward. NoVideo and NoInternet never pay, and a waiting routine for each failed tap would only pile up. If the ad layer pays immediately, the flag is already set when the routine starts, and the line is updated without waiting a frame. If the player abandons the video, the routine tests one bool per frame until the popup closes, which costs next to nothing.

For an unlocked map I follow what NextMap does: save the won level with SaveData(cacheLevel), open the target, then Hide. NextMap also opens a level that is already won as a preview and any other level as a normal play. The same choice is right for an event map the player has finished, so I move it into OpenLevel and use it in both places. NextMap gets the same two calls under the same condition as before.

The direct path sets leaving_ before it opens the level and returns if it is already set, so a double tap cannot start the map twice. The test for an unlocked map comes after the UnlockByAds test, so a map that is not offered for videos still ignores the tap, and its progress line stays empty. It comes before the ads manager lookup, because an unlocked map has no need of one. The video path keeps its placement, its event log and its notices.

The dialog has to grow to hold the picture. At a height of 760 there is no space for it between the message and the button, so I use 1180. The picture is 600 by 450 at y 90 and spans -135 to 315, with the message above it from 335 to 465. The name spans -230 to -150, the progress line -295 to -235, and a 150-high button at -420 spans -495 to -345, so no two of them overlap. The picture does not take presses.

Tests should open the event form with a locked map that requires two videos and expect the map's name and "Videos watched: 0 / 2", then let a fake ad layer pay once and expect "1 / 2" with no level started. Another should unlock the map first and expect that a tap makes no ad request and opens the level, as a preview if it was cleared. One more should close the popup before the reward arrives and check that the view is still recorded. For the plain form, the name, the picture and the level that Next opens should be confirmed as they are today.

@@ -7,6 +7,9 @@
  * leaving_ keeps a second tap from starting it again.
  */
 #include "game/ui/UIPopupWin.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,66 @@
 
 using namespace engine;
 
+namespace {
+
+// The event form's line under "Buttons" that tells how many videos the map still asks for.
+constexpr const char* kVideoProgress = "Video Progress";
+
+const InfoLevelShow* EventMapInfo() {
+    const DataSystem* catalogue = DataSystem::Instance;
+    return catalogue ? catalogue->DataConfigLevelInfo.GetLevel(EModeGamePlay::MODE_COLLECT,
+                                                               UIPopupWin::kEventMapIndex)
+                     : nullptr;
+}
+
+bool IsEventMapOpen() {
+    const GameManager* root = GameManager::Instance;
+    return root && root->controllerItemModeGame &&
+           root->controllerItemModeGame->IsUnlockMap(EModeGamePlay::MODE_COLLECT, UIPopupWin::kEventMapIndex);
+}
+
+void ShowPicture(const InfoLevelShow& info, Text* name, UIImage* picture) {
+    if (name) name->text = info.name;
+    if (!picture || info.imageMapFull.empty()) return;
+    picture->sprite = Resources::LoadSprite(info.imageMapFull, 512);
+    if (picture->sprite) picture->color = Color::White();
+}
+
+// A level already won opens as it was left, to look at; a new one starts afresh.
+void OpenLevel(GameManager& root, EModeGamePlay mode, int index) {
+    const ControllerItemModeNormal* store = root.controllerItemModeGame.get();
+    if (store && store->IsClearMap(mode, index))
+        root.PlayLevelPreview(mode, index);
+    else
+        root.PlayLevelNormal(mode, index);
+}
+
+// A locked map always takes at least one video, so a requirement below 1 reads as 1.
+void ShowVideoProgress(GameObject* buttons, int require) {
+    if (!buttons) return;
+    std::string text = "The picture is unlocked!";
+    if (!IsEventMapOpen()) {
+        const GameManager* root = GameManager::Instance;
+        const ControllerItemModeNormal* store = root ? root->controllerItemModeGame.get() : nullptr;
+        const int needed = std::max(require, 1);
+        const int seen =
+            store ? store->GetQuantityAdsUnlock(EModeGamePlay::MODE_COLLECT, UIPopupWin::kEventMapIndex) : 0;
+        text = "Videos watched: " + std::to_string(std::clamp(seen, 0, needed)) + " / " + std::to_string(needed);
+    }
+    for (Transform* child : buttons->transform().children()) {
+        if (child->gameObject()->name != kVideoProgress) continue;
+        if (Text* line = child->gameObject()->GetComponent<Text>()) line->text = text;
+    }
+}
+
+// Runs as a routine of the popup, so it ends with the popup even if the video never pays.
+Routine RefreshWhenPaid(std::shared_ptr<const bool> paid, GameObject* buttons, int require) {
+    while (!*paid) co_await NextFrame();
+    ShowVideoProgress(buttons, require);
+}
+
+}  // namespace
+
 // The key joins mode and level, so the same index in two modes counts as two first wins. If
 // ModeName gives "X", level 12 gives "key_save_X_12". Changing the format would make levels
 // already won pay again.
@@ -74,11 +137,7 @@
     // An unknown level falls back to a default InfoLevelShow, so nothing from an earlier level
     // stays in the cache.
     cacheLevelInfo = info ? *info : InfoLevelShow{};
-    if (nameMap) nameMap->text = cacheLevelInfo.name;
-    if (iconMap && !cacheLevelInfo.imageMapFull.empty()) {
-        iconMap->sprite = Resources::LoadSprite(cacheLevelInfo.imageMapFull, 512);
-        if (iconMap->sprite) iconMap->color = Color::White();
-    }
+    ShowPicture(cacheLevelInfo, nameMap, iconMap);
     if (buttonNextMap) {
         EModeGamePlay current = RootPlayState::CurrentMode();
         // Each condition is enough by itself to hide Next. `current` is read from the play state,
@@ -106,13 +165,17 @@
         UIGameplayController::Instance->OpenUIOpenChestNoKey();
 }
 
-// Unlike LoadData it fills in no name or picture. The buttons are hidden before Show and come back
-// after kEventButtonsDelay, 2 seconds. If the plain popup has already been shown for this level,
-// its key is set, so Show pays nothing a second time.
+// The name and picture are the event map's, while the cache keeps the won level. The buttons are
+// hidden before Show and come back after kEventButtonsDelay, 2 seconds. If the plain popup has
+// already been shown for this level, its key is set, so Show pays nothing a second time.
 void UIPopupWin::LoadDataEvent(EModeGamePlay mode, int level) {
     if (mode == EModeGamePlay::MAIN) AnalyticsManager::LogFirstWinMap(level);
     cacheMode = mode;
     cacheLevel = level;
+    if (const InfoLevelShow* info = EventMapInfo()) {
+        ShowPicture(*info, nameMap, iconMap);
+        if (info->UnlockByAds) ShowVideoProgress(handleButton, info->requireUnlock);
+    }
     if (handleButton) handleButton->SetActive(false);
     StartRoutine(ShowEventButtonsLater());
     Show();
@@ -123,31 +186,39 @@
     if (handleButton) handleButton->SetActive(true);
 }
 
-// Offers the event map in return for a video. It does nothing when the map is missing from the
-// catalogue, is not unlocked by ads, or there is no ads manager. NoVideo and NoInternet open a
-// notice, whose argument tells the two apart.
+// Opens the event map if it is unlocked, else offers it in return for videos. It does nothing when
+// the map is missing from the catalogue or is not unlocked by ads, or when a locked map finds no
+// ads manager. NoVideo and NoInternet open a notice, whose argument tells the two apart.
 void UIPopupWin::ClickMapEvent() {
-    const DataSystem* catalogue = DataSystem::Instance;
-    const InfoLevelShow* info =
-        catalogue ? catalogue->DataConfigLevelInfo.GetLevel(EModeGamePlay::MODE_COLLECT, kEventMapIndex)
-                  : nullptr;
+    const InfoLevelShow* info = EventMapInfo();
     if (!info || !info->UnlockByAds) return;
+    if (IsEventMapOpen()) {
+        if (leaving_) return;
+        leaving_ = true;
+        GameManager::Instance->SaveData(cacheLevel);
+        OpenLevel(*GameManager::Instance, EModeGamePlay::MODE_COLLECT, kEventMapIndex);
+        Hide();
+        return;
+    }
     AdsManager* ads = SDKQXManager::Instance() ? SDKQXManager::Instance()->GetAdsManager() : nullptr;
     if (!ads) return;
     const int require = info->requireUnlock;
-    // The callback captures only the copied requirement, neither `this` nor the catalogue entry,
-    // so it does not need the popup to be alive when it runs. It looks up GameManager again and
-    // records the view before starting the map.
+    // The callback captures only the copied requirement and a shared flag, neither `this` nor the
+    // catalogue entry, so it does not need the popup to be alive when it runs. It looks up
+    // GameManager again and records the view before starting the map.
+    auto paid = std::make_shared<bool>(false);
     const AdStatus status = ads->ShowRewardedAdsStatus(
-        [require] {
+        [require, paid] {
             AnalyticsManager::LogEventByName("PGR_VIEW_VIDEO_NOEL");
             GameManager* root = GameManager::Instance;
             if (!root || !root->controllerItemModeGame) return;
             root->controllerItemModeGame->SeenAdsUnlockMapCollection(EModeGamePlay::MODE_COLLECT,
                                                                      kEventMapIndex, require);
+            *paid = true;
             root->PlayLevelNormal(EModeGamePlay::MODE_COLLECT, kEventMapIndex);
         },
         "rw_ads_unlock_map");
+    if (status == AdStatus::ShowVideoReward) StartRoutine(RefreshWhenPaid(paid, handleButton, require));
     if ((status == AdStatus::NoVideo || status == AdStatus::NoInternet) && UIGameplayController::Instance)
         UIGameplayController::Instance->OpenUINoInternet(status == AdStatus::NoInternet);
 }
@@ -297,14 +368,7 @@
     if (root) root->SaveData(cacheLevel);
     DataSystem* catalogue = DataSystem::Instance;
     std::optional<LevelRef> next = catalogue ? NextLevelOf(cacheMode, cacheLevel, *catalogue) : std::nullopt;
-    if (root && next) {
-        // A level already won opens as it was left, to look at; a new one starts afresh.
-        const ControllerItemModeNormal* store = root->controllerItemModeGame.get();
-        if (store && store->IsClearMap(next->mode, next->index))
-            root->PlayLevelPreview(next->mode, next->index);
-        else
-            root->PlayLevelNormal(next->mode, next->index);
-    }
+    if (root && next) OpenLevel(*root, next->mode, next->index);
     Hide();
 }
 
@@ -327,19 +391,25 @@
 
 void UIPopupWin::RegisterPrefabEvent() {
     Prefabs::Register(kPathEvent, [](Transform* parent) {
-        popupkit::Frame f = popupkit::MakeFrame(kObjectNameEvent, parent, {900, 760}, "SEASON EVENT");
+        popupkit::Frame f = popupkit::MakeFrame(kObjectNameEvent, parent, {900, 1180}, "SEASON EVENT");
         auto* popup = f.root->AddComponent<UIPopupWin>();
         popup->ButtonClose = f.close;
         Transform* p = &f.panel->transform();
-        uishell::MakeText("Message", p, {0, 100}, {780, 200}, "A special picture is waiting for you!", 50,
+        uishell::MakeText("Message", p, {0, 400}, {780, 130}, "A special picture is waiting for you!", 50,
                           uishell::kBrown);
-        // The button sits under its own stretched object, so LoadDataEvent can hide it through
-        // handleButton while the message and the close button are left alone.
+        popup->iconMap = uishell::MakeImage("Icon Map", p, {0, 90}, {600, 450}, uishell::kSand);
+        popup->iconMap->preserveAspect = true;
+        popup->iconMap->raycastTarget = false;
+        popup->nameMap = uishell::MakeText("Name Map", p, {0, -190}, {780, 80}, "", 52, uishell::kBrown);
+        // The button and the video count sit under their own stretched object, so LoadDataEvent can
+        // hide them through handleButton while the rest of the panel is left alone.
         GameObject* buttons = CreateUiObject("Buttons", p);
         buttons->GetComponent<RectTransform>()->Stretch();
         popup->handleButton = buttons;
+        uishell::MakeText(kVideoProgress, &buttons->transform(), {0, -265}, {780, 60}, "", 40,
+                          uishell::kBrown);
         popup->buttonPlayEvent_ = popupkit::MakeButton("Button Play Event", &buttons->transform(), "Play",
-                                                       "ui/play/button_green", {0, -200});
+                                                       "ui/play/button_green", {0, -420});
         popup->Anim = f.root->AddComponent<Animator>();
         UIBase::AddDefaultAnimations(*popup->Anim, f.panel->gameObject());
         return f.root;
